Windows are fitted to the screen only at the moment they are shown. If the available area of a screen shrinks later, because the resolution drops or a panel takes more room, an open window can be left hanging off the edge with its buttons out of reach until it is hidden and shown again. When a screen's available area changes, the visible ordinary windows and dialogs on that screen should be brought back inside it, including on a screen connected while the program runs. Minimized, maximized and full-screen windows should be left alone then. What happens on show should stay as it is.

`WindowFitter` is an event filter on the application, and it reacts to a single event type. Its first check returns at once unless the event is `QEvent::Show`, so `FitWindowToScreen` runs when a window appears and the filter does nothing for that window until it is shown again. Nothing in the class listens to the screens themselves. The available area can change while a window is open, and no `Show` event has to accompany such a change.

Take a dialog whose frame is 800 by 600 pixels at position (1000, 400) on a screen with a large available area. The resolution then drops, and the available area becomes 1280 by 680 pixels with its top left at (0, 0). Today the filter does nothing, so unless the window system steps in, the frame still runs to x = 1800 and y = 1000, and its lower right part, where the buttons usually sit, is out of reach. If the dialog is fitted again at that moment, it keeps its size and its frame moves to (480, 80), the furthest right and down that still lies inside the area.

Qt already reports the change I need: `QScreen` emits `availableGeometryChanged` when the usable area differs, whether the cause is the resolution or a panel. I prefer it to `geometryChanged`, which concerns the whole screen and would miss a panel that grows. Widening the event filter is the other option this class suggests, but a move or resize event says something about the window, not about the screen. It would also make the fitter fight a user who drags a window partly off the edge on purpose.

The connections belong in `WindowFitter`, because it already lives as long as the application and is created once per `FitWindowsToScreen` call. Its inherited constructors give way to one that takes the `QApplication`, walks over `QGuiApplication::screens()` and connects to each screen. A monitor may be plugged in later, so the constructor also listens to `screenAdded` and treats a new screen in the same way. With the fitter as the context object and the screen as the sender, Qt drops a connection when either one is destroyed, so a screen that goes away leaves no dangling pointer in use.

When a signal arrives, I go through `QApplication::topLevelWidgets()` and fit the visible windows whose `screen()` is the one that changed. Limiting the work to that screen matters: a change on one monitor is no reason to pull in a window that the user has parked half off another. The filter's rule about kinds has to hold here too, since a popup or a tool window should not be moved by this path either. That rule is now written inline in `eventFilter`, so I put it in a small helper, `IsFitted`, that both paths call. The condition is the same one with its negation turned around, so the windows accepted on show do not change.

Window state needs its own check on the new path. The window system sizes a maximized or full-screen window itself, and resizing such a window from here could disturb its state. A minimized window is not on the screen at all. All three are therefore skipped when the area changes: a maximized window gets no call from the fitter in this situation today, and it gets none afterwards. I do not add this check to the show path, because that would alter what happens on show.

I call only `FitWindowToScreen` here, not `CentreWindowOnScreen`. An open window has a place that the user may have chosen, so it should move no further than it must. `FitWindowToScreen` shrinks a window that is too large, though not below its minimum size, and leaves one that already lies inside the area where it is. If an area changes in several small steps, repeated calls are therefore harmless. A window that was shrunk does not grow back when the area becomes larger again, because fitting only ever reduces a size.

The application calls `FitWindowsToScreen(app)` from its main function, and the test calls it with the running `QApplication`. The signature stays the same, so both keep working.

A test can install the fitter, show a plain window, move it beyond the right edge and emit `availableGeometryChanged` on its screen, since that signal is publicly accessible. The window's frame should then lie inside the available area. A second case should do the same with a `Qt::Tool` window and expect its position to be unchanged. A third should check that a maximized window is still maximized after the signal.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,9 +12,35 @@
 
 namespace {
 
+// Only plain windows and dialogs are fitted; popups, tool windows and the
+// like are placed by whoever opens them.
+bool IsFitted(const QWidget& w)
+{
+    const Qt::WindowType type = w.windowType();
+    return w.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Fits the open windows of a screen again after its available area changed.
+void FitOpenWindows(const QScreen* screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || w->screen() != screen || !IsFitted(*w)) continue;
+        // The window system sizes a maximized or full-screen window itself,
+        // and a minimized one is not on the screen.
+        if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
+        FitWindowToScreen(*w);
+    }
+}
+
 class WindowFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QApplication& app) : QObject(&app)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -21,12 +48,19 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         const Qt::WindowType type = w->windowType();
-        if (!w->isWindow() || (type != Qt::Window && type != Qt::Dialog)) return false;
+        if (!IsFitted(*w)) return false;
         // A window nothing placed opens in the middle of the screen, not
         // where the window system puts it; Qt places a dialog over its owner.
         if (type == Qt::Window && !w->testAttribute(Qt::WA_Moved)) CentreWindowOnScreen(*w);
         FitWindowToScreen(*w);
         return false;
+    }
+
+private:
+    // Keeps the open windows of the screen inside its available area as that changes.
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { FitOpenWindows(screen); });
     }
 };
 
@@ -70,6 +104,6 @@
     if (x != frame.x() || y != frame.y()) window.move(x, y);
 }
 
-void FitWindowsToScreen(QApplication& app) { app.installEventFilter(new WindowFitter(&app)); }
+void FitWindowsToScreen(QApplication& app) { app.installEventFilter(new WindowFitter(app)); }
 
 } // namespace zembrik
